A horizontal-gradient stroke is composited directly only while the clip is a single rectangle of whole device pixels. Once a pixel-aligned rectangle is cut out of the clip, the clip becomes several rectangles. The stroke then goes back to plain Cairo, which evaluates the gradient again for every covered span, although each rectangle still has whole-pixel edges. Let these strokes take the direct route under such clips too, and draw inside the clip only. A colour level may differ here and there from Cairo's rounding, as it already may with a single rectangle. Fractional, non-rectangular and empty clips should behave as they do today.

The direct route for gradient strokes exists because Cairo otherwise evaluates the gradient once per covered span. `drawHorizontalGradientStroke` renders the stroke's coverage into one scratch surface and one row of gradient colours into another, then combines the two on the target. Before any of that it asks `pixelAlignedClip` for the clip, and a false answer makes it return false and leave the stroke to the caller.

The cause of the gap is the condition in `pixelAlignedClip`, which requires `list->num_rectangles == 1`. That is stricter than the compositing needs. What matters is that every pixel is either wholly inside the clip or wholly outside it, because the clip is applied by choosing which pixels to visit. Several rectangles with whole-pixel edges meet that requirement as well as one does.

Take a target of 200 by 50 pixels with the columns from 80 to 120 cut out over the full height. Cairo should report two rectangles, one at x 0 and one at x 120, each 80 wide and 50 high. Today the count is 2, so `aligned` is false and the direct route is refused. With the new condition both rectangles pass the whole-number test and go into the list.

I considered composing over the common bounds of the clip and letting Cairo mask out the hole. That does not work here, because the last step writes to the target's pixel memory and Cairo's clip has no effect on those writes. Calling the whole routine once per rectangle would respect the clip, but it would render the same path into the coverage surface again for each rectangle. Rendering the coverage and the gradient row once and repeating only the compositing loop keeps the costly part single.

So `pixelAlignedClip` fills a vector of `IntRect`, and the stroke routine cuts each entry down to the stroke's rounded bounds. Entries that miss the stroke are dropped. The remaining pieces determine the area that the scratch surfaces must cover, which is the smallest rectangle around all of them. The names `left`, `top`, `w` and `h` keep their meaning as the origin and size of that area, so the rendering between the two places can go on using them.

Suppose the stroke's bounds run from x 10 to 190 and from y 10 to 40 under the clip above. The pieces are then 70 by 30 pixels at (10, 10) and 70 by 30 at (120, 10), and the common area starts at (10, 10) and is 180 by 30. For the second piece `column` is 110, so both its coverage and its colours are read from 110 entries into the area. The 40 columns of the hole may well hold coverage, but no piece includes them and the target is not written there.

If the stroke runs from x 90 to 190 instead, the left rectangle would have a width of 80 minus 90, which is negative. The integer `intersect` returns the default empty rectangle for that, and `std::erase_if` removes it. One piece remains at (120, 10), 70 by 30, and the area shrinks to exactly that piece. Dropping the empty ones before `unite` matters, since a default rectangle at (0, 0) would pull the area towards the origin for no benefit.

When no piece is left, the function still returns true, because nothing of the stroke is visible and Cairo has nothing to add. An empty rectangle list from Cairo is a different case: it is refused today by the count test, and requiring more than zero rectangles still refuses it. An error status and a fractional edge also still give false. The loop stops at the first fractional edge, so the vector may then hold an incomplete list, which is harmless because the caller returns at once.

With a single clip rectangle nothing should change. The old code took the larger left and top edges, then subtracted them from the smaller right and bottom edges. The new helper does the same arithmetic, and uniting one piece with itself gives that piece back. `column` is then 0 and the loop visits the same rows with the same pointers and width.

Overlapping rectangles would be a real hazard, because a translucent stroke composited twice on the same pixel comes out too strong. Cairo holds a whole-pixel clip as a region, and the rectangles of a region do not share pixels, so each pixel is composited at most once. I want that assumption written beside the loop that collects them, since the compositing depends on it. `QMXCoverageComposite::row` can now also receive a coverage pointer that starts at any byte of a row. It skips empty coverage eight bytes at a time, and it probably loads those bytes without assuming alignment, but that still has to be checked.

Marking the target dirty moves into the loop as well, so Cairo is told about the pixels of each piece and not about the gap between them. The vector is a local variable, which costs a small allocation per stroke. That is probably minor next to rendering the coverage, so I would not keep it as a member, which would also need a change to the class. The language version is no obstacle to `std::erase_if`, as `QMXPath` and `QMXShader` already take `std::span` and therefore need C++20.

A test should draw a translucent horizontal-gradient stroke across a clip with a whole-pixel rectangle cut out, and compare it with the same stroke drawn under the full clip. Pixels in the hole must keep their previous value, and pixels beside it must match the unclipped drawing, which uses the same colours and coverage. Translucency matters because it would expose any pixel composited twice. A second case should place the stroke across only one of the rectangles, and a third should put it entirely inside the hole and expect no change. Comparisons with plain Cairo need a tolerance of a colour level, since Cairo's stepping along a span may round differently.

@@ -16,6 +16,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kyr::canvas
 {
@@ -132,6 +133,26 @@
 QMXRect intersect (const QMXRect& a, const QMXRect& b) noexcept
 {
     return { std::max (a.left, b.left), std::max (a.top, b.top), std::min (a.right, b.right), std::min (a.bottom, b.bottom) };
+}
+
+// The pixels two rectangles share. Where the float version gives an inverted result, this one gives
+// the default empty rectangle.
+IntRect intersect (const IntRect& a, const IntRect& b) noexcept
+{
+    const int x = std::max (a.x, b.x), y = std::max (a.y, b.y);
+    const int w = std::min (a.x + a.w, b.x + b.w) - x;
+    const int h = std::min (a.y + a.h, b.y + b.h) - y;
+    if (w <= 0 || h <= 0)
+        return {};
+    return { x, y, w, h };
+}
+
+// The smallest rectangle around both. Neither may be empty, as an empty one would still pull the
+// result towards its position.
+IntRect unite (const IntRect& a, const IntRect& b) noexcept
+{
+    const int x = std::min (a.x, b.x), y = std::min (a.y, b.y);
+    return { x, y, std::max (a.x + a.w, b.x + b.w) - x, std::max (a.y + a.h, b.y + b.h) - y };
 }
 
 // the layer's alpha blurred, offset and coloured, with the layer's pixels drawn over it
@@ -205,8 +226,8 @@
     return slot;
 }
 
-// the clip as one rectangle of whole device pixels, or false when it is anything else
-bool pixelAlignedClip (cairo_t* cr, IntRect& clip)
+// the clip as separate rectangles of whole device pixels, or false when it is anything else
+bool pixelAlignedClip (cairo_t* cr, std::vector<IntRect>& clip)
 {
     // Cairo reports clip rectangles in user space, so the identity matrix makes them device
     // pixels.
@@ -216,14 +237,16 @@
     cairo_restore (cr);
     // The status is an error when the clip cannot be expressed as rectangles, for example after a
     // rounded clip. An empty list is refused as well.
-    bool aligned = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1;
-    if (aligned)
-    {
-        const auto& r = list->rectangles[0];
+    bool aligned = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles > 0;
+    // Cairo holds a whole-pixel clip as a region, whose rectangles share no pixel, so a caller may
+    // composite them one after the other.
+    for (int i = 0; aligned && i < list->num_rectangles; ++i)
+    {
+        const auto& r = list->rectangles[i];
         aligned = r.x == std::floor (r.x) && r.y == std::floor (r.y) && r.width == std::floor (r.width) && r.height == std::floor (r.height);
         // Written even when the edges are fractional, so clip has a meaning only when the function
         // returns true.
-        clip = { static_cast<int> (r.x), static_cast<int> (r.y), static_cast<int> (r.width), static_cast<int> (r.height) };
+        clip.push_back ({ static_cast<int> (r.x), static_cast<int> (r.y), static_cast<int> (r.width), static_cast<int> (r.height) });
     }
     cairo_rectangle_list_destroy (list);
     return aligned;
@@ -709,17 +732,24 @@
     cairo_surface_t* target = cairo_get_target (mCairo);
     if (cairo_surface_get_type (target) != CAIRO_SURFACE_TYPE_IMAGE || cairo_image_surface_get_format (target) != CAIRO_FORMAT_ARGB32)
         return false;
-    IntRect clip;
-    if (! pixelAlignedClip (mCairo, clip))
+    std::vector<IntRect> pieces;
+    if (! pixelAlignedClip (mCairo, pieces))
         return false;
 
+    // What the stroke can reach of each clip rectangle; those it misses are dropped.
     const auto bounds = roundOut (deviceBounds);
-    const int left = std::max (bounds.x, clip.x), top = std::max (bounds.y, clip.y);
-    const int w = std::min (bounds.x + bounds.w, clip.x + clip.w) - left;
-    const int h = std::min (bounds.y + bounds.h, clip.y + clip.h) - top;
+    for (auto& piece : pieces)
+        piece = intersect (piece, bounds);
+    std::erase_if (pieces, [] (const IntRect& piece) { return piece.w <= 0; });
     // True, as nothing of the stroke is visible and the caller need not draw it again.
-    if (w <= 0 || h <= 0)
+    if (pieces.empty())
         return true;
+    // The coverage and the gradient row are rendered once for all pieces, so they span the area
+    // around them.
+    auto area = pieces.front();
+    for (const auto& piece : pieces)
+        area = unite (area, piece);
+    const int left = area.x, top = area.y, w = area.w, h = area.h;
     cairo_surface_t* coverage = scratchSurface (mCoverage, CAIRO_FORMAT_A8, w, h);
     // Column x of the row is device x, so it has to reach the right edge: left 100 and w 50 need
     // 150 pixels.
@@ -771,15 +801,20 @@
     const auto* colours = reinterpret_cast<const std::uint32_t*> (cairo_image_surface_get_data (row)) + left;
     auto* targetData = cairo_image_surface_get_data (target);
     const int targetStride = cairo_image_surface_get_stride (target);
-    for (int y = 0; y < h; ++y)
-    {
-        const auto* cover = coverageData + static_cast<std::ptrdiff_t> (y) * coverageStride;
-        auto* out = reinterpret_cast<std::uint32_t*> (targetData + static_cast<std::ptrdiff_t> (top + y) * targetStride) + left;
-        QMXCoverageComposite::row (cover, colours, out, w);
-    }
-    // Tells Cairo which pixels changed behind its back, so that it does not go on using older
-    // cached contents.
-    cairo_surface_mark_dirty_rectangle (target, left, top, w, h);
+    // Coverage between the pieces lies outside the clip and is left unused.
+    for (const auto& piece : pieces)
+    {
+        const int column = piece.x - left;
+        for (int y = piece.y; y < piece.y + piece.h; ++y)
+        {
+            const auto* cover = coverageData + static_cast<std::ptrdiff_t> (y - top) * coverageStride + column;
+            auto* out = reinterpret_cast<std::uint32_t*> (targetData + static_cast<std::ptrdiff_t> (y) * targetStride) + piece.x;
+            QMXCoverageComposite::row (cover, colours + column, out, piece.w);
+        }
+        // Tells Cairo which pixels changed behind its back, so that it does not go on using older
+        // cached contents.
+        cairo_surface_mark_dirty_rectangle (target, piece.x, piece.y, piece.w, piece.h);
+    }
     return true;
 }
 
